The wide vortex and source rows only accept a panel count that is a multiple of 4. With any other count, the last step reads past the panel and node arrays and writes past the contribution arrays, so one to three panels at the end of a row have to be computed elsewhere. Both rows should accept a row of any length, including fewer than four panels. They should read and write nothing beyond the panels asked for and their end nodes. Results for counts that are a multiple of 4 must stay bit for bit the same, and existing calls must keep working.

Both wide rows take a `count4` that their comments require to be a multiple of 4, and both loop with `j < count4; j += 4`. Each pass handles a full register of four panels: it loads four doubles from each array and stores four doubles into each contribution array. Nothing in the loop checks that four panels are really left, so the restriction lives only in the comment and the parameter name.

If I pass 6 to `vortex_row_wide` today, the loop runs with `j` equal to 0 and then 4. The second pass loads `sx_[4]` to `sx_[7]`, although a six-panel row ends at index 5. The arrays that are read at both `j` and `j + 1`, such as `th`, are loaded up to index 8, although the last end node of six panels is index 6. The same pass stores `lo[4]` to `lo[7]` and `hi[4]` to `hi[7]`, so two elements of each output are overwritten without having been asked for.

A caller therefore has to stop at a multiple of 4 and finish the row in some other way, probably with the scalar loop. That is correct, but it leaves up to three panels per row outside the wide code, and a row of three panels or fewer gets nothing from it. I want the wide routines to take the whole row by themselves.

The natural tool is the AVX masked load and store. `_mm256_maskload_pd` returns zero in the lanes whose mask is clear and does not access their memory, and `_mm256_maskstore_pd` leaves the corresponding elements alone. A final block of one to three panels can then go through exactly the same arithmetic as a full block, and only the memory accesses differ. This matters here because the file promises that each lane rounds as the scalar code does.

I consider two other ways. One is a scalar tail in this file, but that would be a second copy of the end terms, the half panels and the final sums, and it would have to be kept in step with the scalar code. The other is to run a last full block that overlaps the previous one, starting at `count - 4`. It needs no mask, but it has no valid start for a row shorter than four panels, so a further case would still be necessary.

Using masked accesses for every block would be the shortest change, but masked stores in particular are probably slower than plain unaligned ones on some processors. I prefer to keep the full blocks on `_mm256_loadu_pd` and `_mm256_storeu_pd`. Two small types express this: `AllLanes` performs the plain accesses and `FirstLanes` the masked ones, with the same three member functions. The row bodies take the lanes object as a generic parameter, so the compiler generates one body for each type and a full block has no mask to test.

The block loop itself is the same for both rows, so it goes into one helper, `for_each_block`. It rounds the count down to a multiple of 4, calls the body with `AllLanes` for those blocks, and calls it once more with `FirstLanes` if panels remain. Each row passes its body as a generic lambda, which keeps the formulas where they are. For a count of 0, neither call happens, just as the present loop makes no pass.

The live bytes need the same care as the doubles. `live_mask` copies four bytes with `__builtin_memcpy`, which would also overrun at the end of a row. `FirstLanes` starts from a zero word and copies only `n` bytes. With two remaining panels whose live bytes are both 1, the word becomes 0x0101, so lanes 0 and 1 are kept and lanes 2 and 3 count as not live.

The end nodes are the place where an off-by-one error is most likely. `panel_ends` loads `rx`, `ry`, `rs`, `lg` and `th` at `j` and again at `j + 1`. With `n` panels left, the second load touches indices `j + 1` to `j + n`, and `j + n` equals the count, which is the end node of the last panel. So the node arrays need one entry more than the count, and nothing beyond that entry is read.

With the same count of 6, the new code runs one full block at 0 and one partial block at 4 with `n` equal to 2. The partial block reads `sx_[4]` and `sx_[5]`, reads `th[4]` to `th[6]`, and stores `lo[4]`, `lo[5]`, `hi[4]` and `hi[5]`. Whatever lies in `lo[6]` and `lo[7]` keeps its value. With a count of 8, the rounded-down count is also 8, so there are two full blocks and no partial one.

The idle lanes still go through the arithmetic with zeros as input. In the vortex row, `d` is then 0 and the unguarded branch computes 0 / 0, which gives a NaN in that lane. The NaN never leaves the register, because `keep` clears the lane and the masked store skips it. It can set the floating-point invalid flag, so a program that enables traps for that flag would notice a partial block. Calls with a multiple of 4 have no idle lanes and are not affected.

The interface stays compatible. The parameter is renamed from `count4` to `count` in the two definitions only, which has no effect on a declaration elsewhere, and the types and their order are unchanged. A caller that passes a multiple of 4 gets the same loads, the same operations and the same stores as now. Whoever wants to hand over complete rows can then do so, but the code that chooses the count has to be checked first, because it probably still finishes the row itself.

Several comments would otherwise become false. The two that demand a multiple of 4 should now state that any count is accepted, and the one for the source row should mention the extra node entry. The introduction of the file also needs a sentence on the shorter last block, since it speaks of four panels at a time.

A test should run both rows for counts from 0 to about 9 and compare every element bit for bit with the scalar rows, with some live bytes zero and with `io` placed at the last node. The output arrays should carry sentinel values after the last panel, and those must survive. The inputs should be allocated at their exact size, so that an address checker catches a stray read. Counts 4 and 8 pin down the full blocks, and counts 1 to 3 pin down a row that consists only of a partial block.

@@ -2,7 +2,9 @@
 // source_row in panel_kernels.h), in AVX2 registers. The operations are those of the scalar loop, one lane
 // per panel, in the same order and without fused multiply-adds (the file is
 // compiled with contraction off), so each lane rounds exactly as the scalar
-// code does. Like vector_math_avx2.cpp it holds nothing but these loops and
+// code does. A row whose length is not a multiple of 4 ends in a block of one
+// to three panels, whose idle lanes touch no memory.
+// Like vector_math_avx2.cpp this file holds nothing but these loops and
 // is reached only through the run-time selection.
 #include <immintrin.h>
 
@@ -36,10 +38,48 @@
 
 inline __m256d neg(__m256d a) { return _mm256_xor_pd(a, _mm256_set1_pd(-0.0)); }
 
-// Lanes whose byte in live[j..j+3] is non-zero, as an all-ones mask.
-inline __m256d live_mask(const unsigned char* live) {
-  std::uint32_t bytes;
-  __builtin_memcpy(&bytes, live, 4);
+// Memory access of a whole block of four panels.
+struct AllLanes {
+  __m256d load(const double* p) const { return _mm256_loadu_pd(p); }
+  void store(double* p, __m256d v) const { _mm256_storeu_pd(p, v); }
+  std::uint32_t load_bytes(const unsigned char* p) const {
+    std::uint32_t bytes;
+    __builtin_memcpy(&bytes, p, 4);
+    return bytes;
+  }
+};
+
+// The same for the last n < 4 panels of a row: the idle lanes load as zero
+// and are not stored, and their memory is not accessed.
+struct FirstLanes {
+  std::size_t n;
+  __m256i mask;
+  explicit FirstLanes(std::size_t left)
+      : n(left),
+        mask(_mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(left)), _mm256_set_epi64x(3, 2, 1, 0))) {}
+  __m256d load(const double* p) const { return _mm256_maskload_pd(p, mask); }
+  void store(double* p, __m256d v) const { _mm256_maskstore_pd(p, mask, v); }
+  std::uint32_t load_bytes(const unsigned char* p) const {
+    std::uint32_t bytes = 0;
+    __builtin_memcpy(&bytes, p, n);
+    return bytes;
+  }
+};
+
+// Calls block(j, lanes) for the panels [0, count), four at a time and then
+// once for the one to three that may be left.
+template <class Block>
+inline void for_each_block(std::size_t count, const Block& block) {
+  const std::size_t whole = count - count % 4;
+  for (std::size_t j = 0; j < whole; j += 4) block(j, AllLanes{});
+  if (whole < count) block(whole, FirstLanes(count - whole));
+}
+
+// Lanes whose byte in live[0..3] is non-zero, as an all-ones mask; idle
+// lanes count as zero.
+template <class Lanes>
+inline __m256d live_mask(Lanes lanes, const unsigned char* live) {
+  const std::uint32_t bytes = lanes.load_bytes(live);
   const __m256i live64 = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(static_cast<int>(bytes)));
   return _mm256_castsi256_pd(
       _mm256_xor_si256(_mm256_cmpeq_epi64(live64, _mm256_setzero_si256()), _mm256_set1_epi64x(-1)));
@@ -61,25 +101,27 @@
 struct Ends {
   __m256d x1, x2, yy, rs1, rs2, g1, g2, t1, t2;
 };
-inline Ends panel_ends(std::size_t j, const double* sx_, const double* sy_, const double* phi_, const double* rx,
-                       const double* ry, const double* rs, const double* lg, const double* th, std::size_t io) {
-  const __m256d sx = _mm256_loadu_pd(sx_ + j);
-  const __m256d sy = _mm256_loadu_pd(sy_ + j);
-  const __m256d rxa = _mm256_loadu_pd(rx + j), rxb = _mm256_loadu_pd(rx + j + 1);
-  const __m256d rya = _mm256_loadu_pd(ry + j), ryb = _mm256_loadu_pd(ry + j + 1);
+template <class Lanes>
+inline Ends panel_ends(Lanes lanes, std::size_t j, const double* sx_, const double* sy_, const double* phi_,
+                       const double* rx, const double* ry, const double* rs, const double* lg, const double* th,
+                       std::size_t io) {
+  const __m256d sx = lanes.load(sx_ + j);
+  const __m256d sy = lanes.load(sy_ + j);
+  const __m256d rxa = lanes.load(rx + j), rxb = lanes.load(rx + j + 1);
+  const __m256d rya = lanes.load(ry + j), ryb = lanes.load(ry + j + 1);
   Ends e;
   e.x1 = add(mul(sx, rxa), mul(sy, rya));
   e.x2 = add(mul(sx, rxb), mul(sy, ryb));
   e.yy = sub(mul(sx, rya), mul(sy, rxa));
-  e.rs1 = _mm256_loadu_pd(rs + j);
-  e.rs2 = _mm256_loadu_pd(rs + j + 1);
+  e.rs1 = lanes.load(rs + j);
+  e.rs2 = lanes.load(rs + j + 1);
   const __m256d use1 = use_mask(j, 0, io, e.rs1);
   const __m256d use2 = use_mask(j, 1, io, e.rs2);
-  const __m256d phi = _mm256_loadu_pd(phi_ + j);
-  e.g1 = _mm256_and_pd(use1, _mm256_loadu_pd(lg + j));
-  e.g2 = _mm256_and_pd(use2, _mm256_loadu_pd(lg + j + 1));
-  e.t1 = _mm256_and_pd(use1, end_angle(phi, _mm256_loadu_pd(th + j), e.x1));
-  e.t2 = _mm256_and_pd(use2, end_angle(phi, _mm256_loadu_pd(th + j + 1), e.x2));
+  const __m256d phi = lanes.load(phi_ + j);
+  e.g1 = _mm256_and_pd(use1, lanes.load(lg + j));
+  e.g2 = _mm256_and_pd(use2, lanes.load(lg + j + 1));
+  e.t1 = _mm256_and_pd(use1, end_angle(phi, lanes.load(th + j), e.x1));
+  e.t2 = _mm256_and_pd(use2, end_angle(phi, lanes.load(th + j + 1), e.x2));
   return e;
 }
 
@@ -106,9 +148,10 @@
 
 }  // namespace
 
-// Panels [0, count4) of source_row, count4 a multiple of 4; the arrays as
-// there, out[0..5] the six contribution arrays in their order.
-void source_row_wide(std::size_t count4, const double* const* in, const unsigned char* live, std::size_t io,
+// Panels [0, count) of source_row, for any count; the arrays as there, those
+// of the nodes with count + 1 entries, out[0..5] the six contribution arrays
+// in their order. Nothing past the last panel is read or written.
+void source_row_wide(std::size_t count, const double* const* in, const unsigned char* live, std::size_t io,
                      double* const* out) {
   const double *sx_ = in[0], *sy_ = in[1], *phi_ = in[2], *rx = in[3], *ry = in[4], *rs = in[5], *lg = in[6],
                *th = in[7], *rs0v = in[8], *g0v = in[9], *t0v = in[10], *apanv = in[11], *dsiov = in[12],
@@ -116,42 +159,43 @@
   const __m256d zero = _mm256_setzero_pd();
   const __m256d half = _mm256_set1_pd(0.5);
   const __m256d k4 = _mm256_set1_pd(kOneOver4Pi);
-  for (std::size_t j = 0; j < count4; j += 4) {
-    const auto [x1, x2, yy, rs1, rs2, g1, g2, t1, t2] = panel_ends(j, sx_, sy_, phi_, rx, ry, rs, lg, th, io);
+  for_each_block(count, [&](std::size_t j, auto lanes) {
+    const auto [x1, x2, yy, rs1, rs2, g1, g2, t1, t2] = panel_ends(lanes, j, sx_, sy_, phi_, rx, ry, rs, lg, th, io);
     const __m256d x0 = mul(add(x1, x2), half);
-    const __m256d rs0 = _mm256_loadu_pd(rs0v + j);
-    const __m256d g0 = _mm256_and_pd(_mm256_cmp_pd(rs0, zero, _CMP_GT_OQ), _mm256_loadu_pd(g0v + j));
-    const __m256d t0 = add(_mm256_loadu_pd(t0v + j), zero);
-    const __m256d apan = _mm256_loadu_pd(apanv + j);
-    const __m256d dsio = _mm256_loadu_pd(dsiov + j);
-    const __m256d dsim = _mm256_loadu_pd(dsimv + j);
-    const __m256d dsip = _mm256_loadu_pd(dsipv + j);
+    const __m256d rs0 = lanes.load(rs0v + j);
+    const __m256d g0 = _mm256_and_pd(_mm256_cmp_pd(rs0, zero, _CMP_GT_OQ), lanes.load(g0v + j));
+    const __m256d t0 = add(lanes.load(t0v + j), zero);
+    const __m256d apan = lanes.load(apanv + j);
+    const __m256d dsio = lanes.load(dsiov + j);
+    const __m256d dsim = lanes.load(dsimv + j);
+    const __m256d dsip = lanes.load(dsipv + j);
     const Half h1 = half_panel(x1, x0, yy, g1, g0, t1, t0, rs1, rs0, apan, guarded_reciprocal(sub(x1, x0)));
     const Half h2 = half_panel(x0, x2, yy, g0, g2, t0, t2, rs0, rs2, apan, guarded_reciprocal(sub(x0, x2)));
-    const __m256d keep = live_mask(live + j);
+    const __m256d keep = live_mask(lanes, live + j);
     const __m256d c_jm = mul(mul(k4, sub(h1.pdif, h1.psum)), dsim);
     const __m256d c_j1 = mul(mul(k4, sub(neg(h1.psum), h1.pdif)), dsio);
     const __m256d c_jp1 = mul(k4, add(mul(h1.psum, add(dsio, dsim)), mul(h1.pdif, sub(dsio, dsim))));
     const __m256d c_j2 = mul(k4, sub(mul(neg(h2.psum), add(dsip, dsio)), mul(h2.pdif, sub(dsip, dsio))));
     const __m256d c_jp2 = mul(mul(k4, sub(h2.psum, h2.pdif)), dsio);
     const __m256d c_jq = mul(mul(k4, add(h2.psum, h2.pdif)), dsip);
-    _mm256_storeu_pd(out[0] + j, _mm256_and_pd(keep, c_jm));
-    _mm256_storeu_pd(out[1] + j, _mm256_and_pd(keep, c_j1));
-    _mm256_storeu_pd(out[2] + j, _mm256_and_pd(keep, c_jp1));
-    _mm256_storeu_pd(out[3] + j, _mm256_and_pd(keep, c_j2));
-    _mm256_storeu_pd(out[4] + j, _mm256_and_pd(keep, c_jp2));
-    _mm256_storeu_pd(out[5] + j, _mm256_and_pd(keep, c_jq));
-  }
-}
-
-// Panels [0, count4) with count4 a multiple of 4; see vortex_row.
-void vortex_row_wide(std::size_t count4, const double* sx_, const double* sy_, const double* phi_,
+    lanes.store(out[0] + j, _mm256_and_pd(keep, c_jm));
+    lanes.store(out[1] + j, _mm256_and_pd(keep, c_j1));
+    lanes.store(out[2] + j, _mm256_and_pd(keep, c_jp1));
+    lanes.store(out[3] + j, _mm256_and_pd(keep, c_j2));
+    lanes.store(out[4] + j, _mm256_and_pd(keep, c_jp2));
+    lanes.store(out[5] + j, _mm256_and_pd(keep, c_jq));
+  });
+}
+
+// Panels [0, count) for any count, reading and writing nothing past the last
+// panel and its end node; see vortex_row.
+void vortex_row_wide(std::size_t count, const double* sx_, const double* sy_, const double* phi_,
                      const unsigned char* live, const double* rx, const double* ry, const double* rs,
                      const double* lg, const double* th, std::size_t io, bool guarded, double* lo, double* hi) {
   const __m256d half = _mm256_set1_pd(0.5);
   const __m256d k4 = _mm256_set1_pd(kOneOver4Pi);
-  for (std::size_t j = 0; j < count4; j += 4) {
-    const auto [x1, x2, yy, rs1, rs2, g1, g2, t1, t2] = panel_ends(j, sx_, sy_, phi_, rx, ry, rs, lg, th, io);
+  for_each_block(count, [&](std::size_t j, auto lanes) {
+    const auto [x1, x2, yy, rs1, rs2, g1, g2, t1, t2] = panel_ends(lanes, j, sx_, sy_, phi_, rx, ry, rs, lg, th, io);
     // psis = 0.5 x1 g1 - 0.5 x2 g2 + x2 - x1 + yy (t1 - t2), left to right.
     const __m256d psis =
         add(sub(add(sub(mul(mul(half, x1), g1), mul(mul(half, x2), g2)), x2), x1), mul(yy, sub(t1, t2)));
@@ -160,10 +204,10 @@
     const __m256d num = add(mul(add(x1, x2), psis), mul(half, inner));
     const __m256d d = sub(x1, x2);
     const __m256d psid = guarded ? mul(num, guarded_reciprocal(d)) : _mm256_div_pd(num, d);
-    const __m256d keep = live_mask(live + j);
-    _mm256_storeu_pd(lo + j, _mm256_and_pd(keep, mul(k4, sub(psis, psid))));
-    _mm256_storeu_pd(hi + j, _mm256_and_pd(keep, mul(k4, add(psis, psid))));
-  }
+    const __m256d keep = live_mask(lanes, live + j);
+    lanes.store(lo + j, _mm256_and_pd(keep, mul(k4, sub(psis, psid))));
+    lanes.store(hi + j, _mm256_and_pd(keep, mul(k4, add(psis, psid))));
+  });
 }
 
 }  // namespace velaro::avx2
